The summary on an announcement card is cut off at a fixed number of UTF-16 units, wherever that falls. When the body is longer than that, the cut can land in the middle of an emoji or an accented letter, leaving a broken glyph before the dots. It can also land inside an HTML tag or a character reference such as `&nbsp;`, leaving a scrap like `<stro...` on the card. A shortened summary should end cleanly in these cases, still within the present length limit and still ending in "...". Bodies that fit today should appear exactly as they do now.

`Announcement::fromDto` builds the text of a list card. If `dto.content` has more than `summaryUnits` units, which is 100, it takes `dto.content.left(summaryUnits)` and appends "..."; otherwise it uses the content whole. The limit itself is reasonable for a card. The problem is that `left` counts UTF-16 units and knows nothing about what those units form together.

Two kinds of damage follow. The first is to characters: an emoji outside the basic plane takes two units, and a letter with a combining accent takes at least two, so position 100 can fall between them. The second is to markup. The body is Markdown or HTML and its markup is kept in the summary, so position 100 can also fall inside a tag or a character reference. The card then shows the fragment literally, or a rich text renderer receives an unclosed tag; which of the two happens depends on the view.

Take a body of 99 letters "a" followed by 😀 and more text. The emoji occupies units 99 and 100, counting from zero, so today the summary is the 99 letters, a lone high surrogate and "...". With the new cut it is the 99 letters and "...". Now take 95 letters followed by `<strong>` and more text. Today the summary ends in `<stro...`, because units 95 to 99 are `<stro`. With the new cut it is the 95 letters and "...".

For characters I use `QTextBoundaryFinder` in `Grapheme` mode, which is part of Qt Core. Checking for a high surrogate alone would be shorter, but it would still separate a letter from its combining accent. The finder only needs the text up to the cut plus the code point after it, because that code point decides whether the cut splits a character. Two extra units are enough to hold it even when it is a surrogate pair, so a long body is not analysed in full for this step.

For markup I use one regular expression that matches a complete tag or a complete character reference, and I walk the matches until one starts at or after the cut. If a match spans the cut, the cut moves to the start of that match. Requiring the closing `>` or `;` matters: a body that says "1 < 2" or contains a bare ampersand has no such match there, so it is cut as before. Stripping the markup altogether would be a different feature and would change every summary that has any, so I leave that alone.

The order of the two steps is deliberate. The character cut comes first, and the markup cut then works from its result. Moving back for a character can still leave the cut inside a tag, for instance in an attribute value, whereas the start of a tag or reference is ordinarily a safe place to end. Both steps only move the cut backwards, so 100 units stays the upper bound before the dots.

Both steps need an answer for when there is nothing useful before the cut. If one tag opens the body and runs past the limit, moving to its start would leave only "...", so the cut stays where the character step put it. If a single character with a long run of combining marks fills the whole limit, the text is cut inside it, but never between the halves of a surrogate pair. A short tag followed by a very long one, such as `<p>` and then an image, gives `<p>...`, which I accept as better than half an image tag.

The announcement controller calls `fromDto` for each loaded record, and the signature and returned fields stay as they are, so it needs no change. Tests should pin down a body of exactly 100 units left whole, a plain body of 101 letters giving 100 letters and "...", and the two examples above. They should also cover a letter with a combining accent across the limit, `&nbsp;` across the limit, a tag that ends exactly at unit 100 and is kept, and a long tag that opens the body.

@@ -1,6 +1,47 @@
 #include "announcement_dto.h"
 
 #include "base/model/iso_date_time.h"
+
+#include <QRegularExpression>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// Where to cut a text longer than `most` units so that no character, as the
+// reader sees it, is split (an emoji or an accented letter takes several
+// units). A single character that fills the whole length is cut all the same,
+// but not inside a surrogate pair.
+qsizetype characterCut(const QString &text, qsizetype most)
+{
+    // Two more units hold the code point after the cut, which may belong to
+    // the character before it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(most + 2));
+    finder.setPosition(most);
+    if (finder.isAtBoundary())
+        return most;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0)
+        return before;
+    return text.at(most - 1).isHighSurrogate() ? most - 1 : most;
+}
+
+// Moves a cut inside an HTML tag or a character reference (&nbsp;) to its
+// start. One that opens the text has nothing before it: the cut stays.
+qsizetype markupCut(const QString &text, qsizetype cut)
+{
+    static const QRegularExpression piece(QStringLiteral("</?[A-Za-z][^<>]*>|&#?[A-Za-z0-9]+;"));
+    QRegularExpressionMatchIterator pieces = piece.globalMatch(text);
+    while (pieces.hasNext()) {
+        const QRegularExpressionMatch found = pieces.next();
+        if (found.capturedStart() >= cut)
+            break;
+        if (found.capturedEnd() > cut)
+            return found.capturedStart() > 0 ? found.capturedStart() : cut;
+    }
+    return cut;
+}
+
+} // namespace
 
 Json AnnouncementPageRequest::toJson() const
 {
@@ -65,7 +106,10 @@
 
 Announcement Announcement::fromDto(const AnnouncementDto &dto)
 {
-    const QString summary =
-        dto.content.size() > summaryUnits ? dto.content.left(summaryUnits) + QStringLiteral("...") : dto.content;
+    QString summary = dto.content;
+    if (dto.content.size() > summaryUnits) {
+        const qsizetype cut = markupCut(dto.content, characterCut(dto.content, summaryUnits));
+        summary = dto.content.left(cut) + QStringLiteral("...");
+    }
     return {dto.modelId, dto.title, summary, dto.createdAt};
 }
